A chosen student field can make the whole student statement unusable just because of its name. A legacy custom field called "comment", "date" or "level" is selected under that bare word as its column alias. The school database reserves those words, so it rejects the statement and no student is read, although the name itself is harmless. A reserved word should never end up as a column alias, whatever kind of field it comes from and however its letters are cased. The field must still be found under its alias, and other field names should keep the aliases they get today.

The statement gives each chosen field an alias, and UniqueAlias decides whether the wished alias can be used. At present it asks two questions: whether pAliases already has the alias, and, when refuseReserved is set, whether the alias is the name of a fixed column. If neither applies, the wished alias is returned unchanged. Neither question covers the words that the database keeps for its own grammar.

The legacy branch is where this hurts most. Its field name is passed to ps_customfields.getstudentscf as a quoted text value, so the existing comment rightly says that any name is fine there. The same name also becomes the alias, however, and the alias stands in the statement as a bare word. FixFieldName replaces unsuitable characters, puts "c_" in front when the first character is not a letter, and cuts to 30 characters. A word like "comment" needs none of that, so it comes out unchanged.

Take a legacy field named "comment" as the only chosen field. Today the appended column is ps_customfields.getstudentscf(students.id, 'comment') as comment. Oracle reserves COMMENT and does not accept it as an unquoted alias, even after "as", so the entire SELECT fails to parse. With the check in place, the expression stays the same and the alias becomes zelkPS_DFN_0_comment, which is an ordinary identifier. A legacy field named "Allergies" gets the alias Allergies before and after.

I reuse the replacement that UniqueAlias already makes for taken names. It produces a numbered alias with a fixed prefix, and AddColumn records whatever alias it is given together with the field. FieldForAlias therefore finds the field under the new alias without further work. The program files a row's columns through these recorded aliases, so a caller should not depend on the alias being equal to the field name.

Quoting the alias is the obvious alternative, but it fits less well. The text written into the statement would then differ from the key recorded in pAliases, so AddColumn would need two forms of the same alias. Quoted names also keep their letter case in Oracle while unquoted ones are folded to upper case, which would make one column of the result behave differently from its neighbours. Changing FixFieldName is no better, because that function probably serves other callers and knows nothing about the numbering.

I also do not want to put the words into IsReservedColumnName. That function is public and answers a narrower question, namely whether a name belongs to the fixed columns. The branch for plain Students columns skips a field when the answer is yes, because the fixed columns already select it. If "date" counted as reserved in that sense, a plain column of that name would silently disappear from the statement. The words therefore get their own list and their own function, IsServerKeyword, in the unnamed namespace.

The two lists are built the same way, so a small helper, NamesOf, turns a list of literals into a Dictionary<bool>, and IsReservedColumnName uses it in place of its lambda. Its fifteen names stay exactly as they are, so its answers do not change. Dictionary folds its keys, so "Comment", "COMMENT" and "comment" all match the one entry. That matters because Oracle ignores case in unquoted words. Each list remains a function-local static and is built once, on first use.

The keyword question should not depend on refuseReserved. That argument exists because an extension or legacy field may carry the name of a fixed column, whereas a plain Students column with such a name has already been skipped. A reserved word is unacceptable as an alias for any of the three kinds. I therefore ask about it unconditionally in UniqueAlias, and the comments at the branches have to say which check is meant. For extension and plain columns the gain is probably small, since the column name itself also stands bare in the expression, but one rule for every alias is easier to trust than three.

Length is not a problem for these replacements. The prefix with a one-digit counter takes 13 characters, and the longest words in the list, such as IDENTIFIED and MAXEXTENTS, have ten letters. The result is at most 23 characters, so it stays within 30 whether or not cutTo30 is set. The replacement also cannot be a keyword itself, because it always begins with zelkPS_DFN_. One pass is therefore enough.

There is one side effect to accept. Replacing a keyword takes a number from pAliasCounter, so replacements later in the same statement move up. If a legacy "comment" comes first and a legacy "Team" follows, today the aliases are comment and zelkPS_DFN_0_Team. Afterwards they are zelkPS_DFN_0_comment and zelkPS_DFN_1_Team. Today's statement for that pair is rejected by Oracle anyway, and without a keyword among the fields the numbering is unchanged.

The list should hold Oracle's reserved words and not every keyword. Many keywords are allowed as aliases, and listing them would rename columns for no benefit. I apply the list whatever the SQLDialect is. SQLite accepts some of these words as aliases, but the numbered form is valid there too. Making the alias depend on the dialect would add a case to test without helping anyone.

A test should build the statement with a legacy field "comment" and check that MainSQL contains the numbered alias, that it no longer contains " as comment", and that FieldForAlias returns the same field for zelkPS_DFN_0_comment. The same check with "Date" covers letter case. A near miss such as "comments" must keep its own name, which shows that whole words are compared. The "comment" and "Team" pair pins the numbering, and a plain column with a reserved word for a name should still appear in the statement, which guards against the words leaking into IsReservedColumnName.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL that counts and reads students, entirely within the constructor. Each chosen
  * field is sorted by its runtime type into an extension table column, a legacy custom field call
- * or a plain Students column, then gets an alias that is recorded with the field. Columns and
- * joins are gathered separately and put together only after the last field has passed. A refused
- * name ends the work early, leaving Refusal() set and MainSQL() empty, although CountSQL() is
- * already filled.
+ * or a plain Students column, then gets an alias that is recorded with the field. A wished alias
+ * that is taken, or that the school database reserves as a keyword, gives way to a numbered one.
+ * Columns and joins are gathered separately and put together only after the last field has passed.
+ * A refused name ends the work early, leaving Refusal() set and MainSQL() empty, although
+ * CountSQL() is already filled.
  */
 #include "zelk_PS_StudentsStatement.h"
 
@@ -28,17 +29,39 @@
     ",Students.House,Students.Sched_NextYearHouse"
     ",Students.Enroll_Status");
 
+// A set of names. Dictionary keys ignore letter case, as unquoted SQL names do.
+Dictionary<bool> NamesOf(std::initializer_list<const char*> list) {
+  Dictionary<bool> names;
+  for (const char* n : list) names.Set(QString::fromLatin1(n), true);
+  return names;
+}
+
+// Oracle's reserved words. None of them may be a column alias without quotes, not even after "as".
+// Keywords that Oracle does accept as an alias are left out, so that no column is renamed in vain.
+bool IsServerKeyword(const QString& name) {
+  static const Dictionary<bool> keywords = NamesOf(
+      {"ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT", "BETWEEN", "BY",
+       "CHAR", "CHECK", "CLUSTER", "COLUMN", "COMMENT", "COMPRESS", "CONNECT", "CREATE", "CURRENT",
+       "DATE", "DECIMAL", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP", "ELSE", "EXCLUSIVE", "EXISTS",
+       "FILE", "FLOAT", "FOR", "FROM", "GRANT", "GROUP", "HAVING",
+       "IDENTIFIED", "IMMEDIATE", "IN", "INCREMENT", "INDEX", "INITIAL", "INSERT", "INTEGER", "INTERSECT", "INTO", "IS",
+       "LEVEL", "LIKE", "LOCK", "LONG", "MAXEXTENTS", "MINUS", "MLSLABEL", "MODE", "MODIFY",
+       "NOAUDIT", "NOCOMPRESS", "NOT", "NOWAIT", "NULL", "NUMBER",
+       "OF", "OFFLINE", "ON", "ONLINE", "OPTION", "OR", "ORDER", "PCTFREE", "PRIOR", "PUBLIC",
+       "RAW", "RENAME", "RESOURCE", "REVOKE", "ROW", "ROWID", "ROWNUM", "ROWS",
+       "SELECT", "SESSION", "SET", "SHARE", "SIZE", "SMALLINT", "START", "SUCCESSFUL", "SYNONYM", "SYSDATE",
+       "TABLE", "THEN", "TO", "TRIGGER", "UID", "UNION", "UNIQUE", "UPDATE", "USER",
+       "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW", "WHENEVER", "WHERE", "WITH"});
+  return keywords.HasKey(name);
+}
+
 }  // namespace
 
 bool StudentsStatement::IsReservedColumnName(const QString& name) {
-  static const Dictionary<bool> reserved = [] {
-    Dictionary<bool> names;
-    for (const char* n : {"ID", "Student_Number", "Last_Name", "First_Name", "Middle_Name", "Gender", "Enroll_Status",
-                          "Grade_Level", "Sched_NextYearGrade", "HOME_ROOM", "SCHED_NEXTYEARHOMEROOM", "House",
-                          "Sched_NextYearHouse", "Team", "Sched_NextYearTeam"})
-      names.Set(QString::fromLatin1(n), true);
-    return names;
-  }();
+  static const Dictionary<bool> reserved =
+      NamesOf({"ID", "Student_Number", "Last_Name", "First_Name", "Middle_Name", "Gender", "Enroll_Status",
+               "Grade_Level", "Sched_NextYearGrade", "HOME_ROOM", "SCHED_NEXTYEARHOMEROOM", "House",
+               "Sched_NextYearHouse", "Team", "Sched_NextYearTeam"});
   return reserved.HasKey(name);
 }
 
@@ -58,21 +81,24 @@
                                      extension->ForeignKey()}))
         return;
       const QString fixed = OracleSQLFixes::FixFieldName(name);
-      // An extension column may share its name with a fixed one, hence the reserved check: an
-      // alias "Team" would become "zelkPS_DFN_0_Team".
+      // An extension column may share its name with a fixed one, hence the check against the fixed
+      // columns: an alias "Team" would become "zelkPS_DFN_0_Team". Server keywords need no argument
+      // here, because UniqueAlias replaces them for every kind of field.
       AddColumn(dialect.ConvertFieldNameSQLPartToChar(extension->DBTableName() + u'.' + name),
                 UniqueAlias(fixed, fixed, false, true), field);
       // Two fields from the same extension table yield the same join key; joining once keeps the
       // table from appearing twice in the FROM part.
       if (!pJoins.HasKey(extension->JoinKey())) pJoins.Set(extension->JoinKey(), extension->JoinSQL());
     } else if (dynamic_cast<FieldInfo_LegacyCustom*>(field.get())) {
-      // The name travels as a value, so any name the catalogue holds is fine.
+      // The name travels as a value, so any name the catalogue holds is fine. The alias is a bare
+      // word, though: FixFieldName leaves a name like "comment" as it is, and UniqueAlias then
+      // replaces it because the server reserves that word.
       const QString fixed = OracleSQLFixes::FixFieldName(name);
       AddColumn(QStringLiteral("ps_customfields.getstudentscf(students.id, ") + SQLStatements::QuoteText(name) + u')',
                 UniqueAlias(fixed, fixed, false, true), field);
     } else {
       // The fixed columns already select this one, so it is skipped, not refused. That is also why
-      // the alias below needs no reserved check.
+      // the alias below needs no check against the fixed columns.
       if (IsReservedColumnName(name)) continue;
       if (!CheckIdentifiers(*field, {name})) return;
       AddColumn(dialect.ConvertFieldNameSQLPartToChar(QStringLiteral("Students.") + name),
@@ -93,9 +119,12 @@
 
 QString StudentsStatement::UniqueAlias(const QString& alias, const QString& replacementName, bool cutTo30,
                                        bool refuseReserved) {
-  if (!pAliases.HasKey(alias) && !(refuseReserved && IsReservedColumnName(alias))) return alias;
+  const bool taken = pAliases.HasKey(alias) || (refuseReserved && IsReservedColumnName(alias));
+  // A keyword as alias would make the server reject the whole statement, whichever field it is for.
+  if (!taken && !IsServerKeyword(alias)) return alias;
   // The counter stands before the name so that cutting to 30 characters cannot remove it.
-  // "zelkPS_DFN_0_" takes 13, which leaves 17 for the name.
+  // "zelkPS_DFN_0_" takes 13, which leaves 17 for the name; the longest keywords have ten letters.
+  // The prefix also keeps the result from being a keyword itself.
   QString replaced = QStringLiteral("zelkPS_DFN_") + Text::FromInt(pAliasCounter++) + u'_' + replacementName;
   return cutTo30 ? replaced.left(30) : replaced;
 }
